The connection tests stop at the moment a scale is unplugged. The unplug test has "Reopens" in its name but never opens the port again. No test puts a pulled device back, although the window says it is waiting for COM1 to come back.

Please cover the return. A user's own Connect after an unplug must work and keep the earlier rows. A watched scale that comes back must connect without a click, also after a second pull. A device that returns after the user pressed Refresh must stay unopened. Operators rely on this when a cable slips.

The unplug test is called UnplugMidConnectionReportsOnceKeepsRowsAndReopens, and its last part does not live up to that name. It copies the pty path into a local called device, which reads like preparation for opening the port again, but the test ends with EXPECT_EQ(Rows(), rows) after an idle half second. So the reopening that the name promises is never exercised. A regression that left the port unusable after a pull would pass this test.

The second gap is in the test about the watch. After a pull it requires Watching() to be true and the status line to start with "Waiting for COM1 to come back", then it presses Refresh and requires the watch to be off. Both ends of the watch are covered except the one the user cares about, which is the device actually returning. The watch could run forever without reconnecting and these checks would still hold.

There is also an awkwardness in how the two tests name their port. The unplug test maps COM1 straight to the pty's own path, while the watch test uses a symlink in the test's folder. The comment there gives the reason: the pty's number may go to another process's new pty at once. That reason applies to the unplug test as well, because the window is probably watching the port during its idle half second too.

For a device to come back, the name has to be stable while the pty behind it changes. A new RunningScale makes a new pty, and its path need not equal the old one. The symlink already solves this, since pointing the same name at the new pty looks to the program like the same adapter plugged in again. I therefore want that arrangement in the fixture, where the unplug test, the watch test and a new test can share it.

The fixture gets PortName for the link's path, PlugIn to point the name at a scale, Pull to unplug the scale and remove the name, and NamedPort for a map that has COM1 on that name. PlugIn and Pull check the results of symlink and unlink, because a link that silently failed would surface later as a puzzling connection time-out. The watch test ignores the result of unlink today, so this is slightly stricter as well as shorter. The comment about pty numbers moves along with the code it explains.

Two small readers go in beside them. Watching replaces the long chain through Session().Connection(), which the watch test spells out three times. Weight returns the table's own text for a row's data column. I prefer it to the list control's text here, because new rows reach the list only with the next display frame and a scale at the default rate of 50 keeps adding rows, so waiting for the list to catch up would add a needless timing condition.

In the unplug test the existing checks stay as they are, and the reopening comes after the CPU and row checks. A second scale with the script good:2.5 is plugged in under the same name, and Press(1) follows immediately. No events are pumped between the two calls, so a timer-driven watch gets no chance to connect first and turn the press into a Disconnect. The button's label has already been checked to be "Connect" at that stage, so the press is a request to open.

A worked example shows what this pins down. Suppose the first scale delivered 3 rows before the pull, so rows is 3. Under the present lines the test ends with those 3 rows and nothing else is learned. With the reopening, the test waits until there are at least 5 rows, then expects row 0 to read 1.2340 and row 3 to read 2.5000. If connecting cleared the table, row 0 would show the second scale's weight and fail. If the port did not open, the wait for Connected() would run out after 2500 ms.

The different weight is what makes the check meaningful. RunningScale sends 1.234 by default, so a second scale with the same script would produce rows that look just like the first one's. I choose 2.5 and, for another round, 2.25 because both are exact in binary, which keeps rounding out of the question. The expected texts 2.5000 and 2.2500 follow the four decimals that the program shows for 1.234.

The unattended return deserves a test of its own, because it is a separate promise from the user's Connect. It pulls the scale, waits until the window is watching and no longer connected, plugs in another scale and presses nothing. Connected() then has to become true by itself. I infer that the watch reconnects from the status text and from the existence of Watching(), as waiting for a port to come back has no other sensible purpose. That test also checks that the button reads "Disconnect" and the link controls are disabled, so that the window agrees with the link.

I run that sequence twice in a loop. A watch that works only for the first pull is an easy mistake, for instance if some state is not reset after the reconnection, and one round would not notice it. In each round rows is taken after the pull, so Weight(rows) is the first reading from the scale just plugged in, while Weight(0) must still be 1.2340. SCOPED_TRACE names the script, so a failure tells which return it belongs to.

The time limits need some thought. The existing comment describes 1500 ms as a tick or two of the watch, so a tick is probably about a second, and the handshake comes on top of that. The present tests allow 2500 ms for a connection, so I allow 6000 ms for the unattended one. The wait ends as soon as the condition holds, so a generous limit costs nothing when the program behaves. Pulls are given 3000 ms, as they are now.

The opposite case belongs at the end of the watch test, after Refresh has turned the watch off. Plugging a scale in then must not open it, because the user has taken over. I pump events for 1500 ms, the same span that covers a tick or two of the watch, and expect the window to stay disconnected. I also expect the scale's handshakes counter to be 0, which is the stronger statement: it would catch an attempt that reached the scale even if the window never showed it.

The two tests that end with a live link should press Disconnect before they finish, so that the scale's destructor does not pull a connected device just before the window is torn down. In the new test that last press also shows that a connection made by the watch is an ordinary one: the stop reaches the scale, and the user's Disconnect does not start another watch. In the tests that exist already no check is dropped or loosened, and only test code changes.

@@ -33,6 +33,9 @@
         return entries;
     }
     bool Connected() const { return dlg->Session().IsConnected(); }
+    bool Watching() const { return dlg->Session().Connection().Watching(); }
+    // The row's weight as the table words it, without waiting for the list.
+    std::wstring Weight(int row) const { return dlg->Session().Core().Table().Cell(row, COLUMN_DATA); }
     bool LinkControlsEnabled(bool enabled) const {
         for (int id : {IDC_PORT_GROUP, IDC_PORT_COMBO, IDC_REFRESH, IDC_LANGUAGE_GROUP,
                        IDC_LANGUAGE_COMBO, IDC_CONFIRM_LANGUAGE})
@@ -42,6 +45,23 @@
     void Press(int entry) {
         PortList()->SetSelection(entry);
         Click(dlg, IDC_OPEN_CLOSE);
+    }
+    // The port's name goes with the device, as an adapter's does, and comes
+    // back with the next one: the pty's own number may go to another
+    // process's new pty at once.
+    std::string PortName() const { return (dir.Path() / "ttyUSB-scale").string(); }
+    void PlugIn(const RunningScale& scale) const {
+        EXPECT_EQ(::symlink(scale.pty.DevicePath().c_str(), PortName().c_str()), 0);
+    }
+    void Pull(RunningScale& scale) const {
+        scale.Unplug();
+        EXPECT_EQ(::unlink(PortName().c_str()), 0);
+    }
+    // COM1 on that name.
+    CPortMap NamedPort() const {
+        CPortMap map = CPortMap::Empty();
+        map.Set(1, PortName());
+        return map;
     }
     static CPortMap Ports(std::initializer_list<std::pair<int, const CPseudoTerminal*>> ports) {
         CPortMap map = CPortMap::Empty();
@@ -80,12 +100,12 @@
 
 TEST_F(ConnectionTest, UnplugMidConnectionReportsOnceKeepsRowsAndReopens) {
     auto scale = std::make_unique<RunningScale>();
-    const std::string device = scale->pty.DevicePath();
-    Open(Ports({{1, &scale->pty}}));
+    PlugIn(*scale);
+    Open(NamedPort());
     Press(1);
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 2500));
     ASSERT_TRUE(PumpUntil([&] { return Rows() >= 2; }, 3000));
-    scale->Unplug();
+    Pull(*scale);
     // The window goes back to not connected, and the one report shows
     // without holding anything up.
     ASSERT_TRUE(PumpUntil([&] { return !Connected() && dlg->PortReportShown(); }, 3000));
@@ -103,29 +123,36 @@
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.3);
     EXPECT_TRUE(modal.seen.empty());
     EXPECT_EQ(Rows(), rows);
+
+    // The user's own Connect opens the port again once a device is back, and
+    // the new rows follow the ones kept.
+    RunningScale back("good:2.5");
+    PlugIn(back);
+    Press(1);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 2500));
+    ASSERT_TRUE(PumpUntil([&] { return Rows() >= rows + 2; }, 3000));
+    EXPECT_EQ(Weight(0), L"1.2340");
+    EXPECT_EQ(Weight(rows), L"2.5000");
+    EXPECT_TRUE(modal.seen.empty());
+    Click(dlg, IDC_OPEN_CLOSE);
+    EXPECT_FALSE(Connected());
 }
 
 TEST_F(ConnectionTest, APulledDeviceIsWatchedUntilTheUserTakesOverAndDisconnectNeverWatches) {
     auto scale = std::make_unique<RunningScale>();
-    // The port's name goes with the device, as an adapter's does: the pty's
-    // own number may go to another process's new pty at once.
-    const std::string device = (dir.Path() / "ttyUSB-scale").string();
-    ASSERT_EQ(::symlink(scale->pty.DevicePath().c_str(), device.c_str()), 0);
-    CPortMap ports = CPortMap::Empty();
-    ports.Set(1, device);
-    Open(ports);
+    PlugIn(*scale);
+    Open(NamedPort());
     Press(1);
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 2500));
     Click(dlg, IDC_OPEN_CLOSE);  // the user's own Disconnect
     PumpFor(200);
-    EXPECT_FALSE(dlg->Session().Connection().Watching());
+    EXPECT_FALSE(Watching());
     EXPECT_EQ(dlg->FindWindow(IDC_STATUS)->GetLabel().Left(13), L"Not connected");
 
     Press(1);
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 2500));
-    scale->Unplug();
-    ::unlink(device.c_str());
-    ASSERT_TRUE(PumpUntil([&] { return dlg->Session().Connection().Watching() && dlg->PortReportShown(); }, 3000));
+    Pull(*scale);
+    ASSERT_TRUE(PumpUntil([&] { return Watching() && dlg->PortReportShown(); }, 3000));
     EXPECT_TRUE(dlg->FindWindow(IDC_STATUS)->GetLabel().StartsWith(L"Waiting for COM1 to come back"))
         << dlg->FindWindow(IDC_STATUS)->GetLabel();
     PumpFor(1500);  // a tick or two of the watch on a device that is gone: no box
@@ -133,8 +160,52 @@
 
     modal.Answer(IDOK_ANSWER);  // Refresh finds no port any more and says so
     Click(dlg, IDC_REFRESH);
-    EXPECT_FALSE(dlg->Session().Connection().Watching());
+    EXPECT_FALSE(Watching());
     EXPECT_EQ(modal.Pending(), 0u);
+
+    // The user has taken over: a device that comes back now stays unopened.
+    RunningScale back;
+    PlugIn(back);
+    PumpFor(1500);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(back.sim.Stats().handshakes.load(), 0u);
+}
+
+TEST_F(ConnectionTest, AWatchedScaleThatComesBackConnectsWithoutAClickAfterEachPull) {
+    auto scale = std::make_unique<RunningScale>();
+    PlugIn(*scale);
+    Open(NamedPort());
+    Press(1);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 2500));
+    ASSERT_TRUE(PumpUntil([&] { return Rows() >= 2; }, 3000));
+
+    // Twice, each time with a weight of its own: the watch starts afresh
+    // with the second pull.
+    const std::pair<const char*, const wchar_t*> returns[] = {{"good:2.5", L"2.5000"},
+                                                              {"good:2.25", L"2.2500"}};
+    for (const auto& [script, weight] : returns) {
+        SCOPED_TRACE(script);
+        Pull(*scale);
+        ASSERT_TRUE(PumpUntil([&] { return Watching() && !Connected(); }, 3000));
+        const int rows = Rows();
+
+        scale = std::make_unique<RunningScale>(script);
+        PlugIn(*scale);
+        // A tick of the watch, then the handshake; nobody presses anything.
+        ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 6000));
+        EXPECT_EQ(Label(IDC_OPEN_CLOSE), L"Disconnect");
+        EXPECT_TRUE(LinkControlsEnabled(false));
+        ASSERT_TRUE(PumpUntil([&] { return Rows() > rows; }, 3000));
+        EXPECT_EQ(Weight(0), L"1.2340");
+        EXPECT_EQ(Weight(rows), weight);
+        EXPECT_TRUE(modal.seen.empty());
+    }
+
+    // The link the watch made ends as any other does.
+    Click(dlg, IDC_OPEN_CLOSE);
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(PumpUntil([&] { return scale->sim.Stats().stops.load() >= 1; }, 2000));
+    EXPECT_FALSE(Watching());
 }
 
 }  // namespace
